Exchange currently mixes several jobs: it resolves the handle, completes short commands, talks to the card and copies the answer out. A command of one to four bytes makes it search the open readers twice. The wake-up challenge after connect and reset has the Reader object at hand, yet goes through its handle, so OpenOnce depends on the reader already being listed. ResetCard repeats the answer-copying rules. Please restructure this path so that a command can go to a reader already at hand, with one search per Exchange call. Results, error codes and their precedence, and the bytes sent must stay the same.

Exchange does four things in one body today. It completes a command of one to four bytes, checks the arguments, finds the reader for the handle, and then transmits the command and copies the answer into the caller's buffer. Only the finding really needs the handle. Everything after it works on a Reader, but no function starts from that point, so code that already has the reader must go back through the handle.

SendChallengeAfterConnect is the clearest case. It receives a Reader&, takes reader.Handle() from it and calls Exchange, which searches openReaders_ for the same object. The comment in OpenOnce records the consequence: the challenge must follow AddFront because Exchange finds the reader by its handle. That ordering constraint comes from how the code is divided, not from anything the card or the reader requires.

The second sign is the double search. For a short command, Exchange calls GetReaderType(handle, &readerType) to learn whether Le has to be appended, and a few lines later it calls openReaders_.Find(handle) for the transmission. The list is probably short, so speed is not my argument. My concern is that one call resolves the same handle twice, and a reader of the code has to convince himself that both searches give the same object.

The third sign is the copy at the end. Exchange and ResetCard both compare the caller's length with the received length, return kBufferTooSmall if it is smaller, and otherwise copy the bytes and store the new length. The rule is the same in both, including the fact that the card has already acted by the time the buffer is refused. I want that rule written once, with the warning next to it.

I therefore put the part that works on a Reader into a file-local function, ExchangeWith, beside the existing helpers. It completes the short command from reader.ReaderType(), calls Transmit, copies the answer and returns the status word or an error code. Exchange keeps what belongs to the handle and the arguments, and delegates the rest. SendChallengeAfterConnect calls ExchangeWith with the reader it was given.

A private member function would also work, but it would need a declaration in the class, and ExchangeWith uses no state of the manager. It needs only the reader, the command and the answer buffer, so a function in the unnamed namespace is the better fit. Calling reader.Transmit directly from SendChallengeAfterConnect would be another way out, but then the receive buffer and its capacity would be set up in a second place, which is the kind of repetition I am trying to get rid of.

The delicate point is the order of the errors. Today a short command on an unknown handle returns kUnknownReader before the answer buffer is examined, because the reader type is fetched first. A command of five or more bytes meets the argument check first and returns kReaderBadArgument if the buffer is unusable. Moving the argument check to the top would quietly change the first case. So I search once at the start, return kUnknownReader at once only when the command is short, then run the argument check as it stands, and only then report an unknown handle for the remaining commands.

Concrete values make this easier to check. Take an unknown handle and *responseLen equal to 0. With the four bytes 00 84 00 00, the present lines return 50300, kUnknownReader, from the type lookup. With the five bytes 00 84 00 00 08 they return 50100, kReaderBadArgument. In the new form the first command satisfies IsShortCommand and still gives 50300, while the second passes that line, fails the argument check and still gives 50100. A null apdu or a length of 0 does not count as short in either form, so both end in kReaderBadArgument.

Now take a known handle, the command 00 84 00 00 and a reader type that wants Le. The present lines search the list, copy the command into the zeroed array, set apduLen to 5, search again and transmit 00 84 00 00 00. The new lines search once and transmit the same five bytes. For types 200 and 900 the length stays 4 in both. I keep the array at ten bytes and keep it zeroed, since it still supplies the fifth byte that the caller's buffer need not have.

The copy behaves the same on both paths. If the card answers with 8 bytes and the caller's *responseLen is 4, CopyAnswer returns 50150, kBufferTooSmall, and neither the buffer nor the length is touched. With *responseLen at 8 or more, the 8 bytes are copied, the length becomes 8 and the status word is returned. In ResetCard the early return still comes before the wake-up challenge, so an ATR that does not fit means that no challenge is sent, just as now.

For the challenge itself, the command has five bytes, so the short-command branch does not apply and it goes out unchanged. The response buffer of 200 bytes stays, and so does the receive capacity passed to Transmit. The result of the call is still dropped, so a card that refuses the challenge does not make an open or a reset fail. The one difference is that the reader no longer has to be in the list to be reached.

I still leave the challenge after AddFront in OpenOnce. If AddFront fails, the reader is closed and the open returns an error, and there is no point in sending the card a command before that is settled. What changes is the reason, so the comment there has to give the new one: the challenge goes last because by then the open can no longer fail. The comments that mention Exchange in connection with Le and with the dropped result also have to name ExchangeWith, because those decisions move there.

Nothing changes for callers. Exchange overrides the transport interface that card objects use, so its signature and its double role as status word or error code must stay as they are. GetReaderType also remains, even though Exchange no longer calls it, because it is a public operation with a use of its own. The receive buffer remains a platform::SecretBytes inside ExchangeWith, so the answer is still wiped when that function returns.

Tests should pin the precedence first: an unknown handle with a zero answer length, once with four command bytes and once with five, expecting 50300 and 50100. Next, a scripted reader manager or driver should record what is transmitted for 00 84 00 00, on a type that appends Le and on one that sends the command as given. A last case should open a reader of a type that wants the wake-up and check that exactly one challenge goes out after connect and one after a successful reset, even when the card refuses it.

@@ -3,7 +3,8 @@
  * each attempt through BuildName, Create and the reader's own Open; only a reader that opened
  * enters the list, which the manager holds by reference and does not own. Exchange, ResetCard,
  * GetAtr and Close find the reader in that list, so a handle works from a successful Open until a
- * successful Close. GetReaderState uses a temporary reader and leaves the list alone.
+ * successful Close. The challenge that wakes a card after connect or reset goes to the reader
+ * directly, without its handle. GetReaderState uses a temporary reader and leaves the list alone.
  */
 #include "readers/ReaderManager.h"
 
@@ -29,13 +30,55 @@
     return type != nullptr && type->wakeUpAfterConnect;
 }
 
-// An unknown type gives false here, which in Exchange means that Le is appended.
+// An unknown type gives false here, which in ExchangeWith means that Le is appended.
 bool SendsShortCommandAsGiven(int readerType) {
     const ReaderTypeDescriptor* type = FindReaderType(readerType);
     return type != nullptr && type->shortCommand == ShortCommand::kAsGiven;
 }
 
 constexpr std::uint8_t kWakeUpChallenge[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+
+// A command without data and Le, so of at most four bytes.
+bool IsShortCommand(const std::uint8_t* apdu, int apduLen) {
+    return apdu != nullptr && apduLen > 0 && apduLen < 5;
+}
+
+// Gives the caller an answer and its length. kBufferTooSmall leaves the caller's buffer and length
+// as they were. By now the card has carried out the operation, so repeating it with a larger
+// buffer runs it a second time.
+int CopyAnswer(const std::uint8_t* answer, std::uint8_t answerLen, std::uint8_t* buffer,
+               unsigned* bufferLen) {
+    if (*bufferLen < answerLen) return err::kBufferTooSmall;
+    std::memcpy(buffer, answer, answerLen);
+    *bufferLen = answerLen;
+    return err::kOk;
+}
+
+// Exchange for a reader that is already at hand. The caller has checked the pointers and lengths.
+int ExchangeWith(Reader& reader, const std::uint8_t* apdu, int apduLen, std::uint8_t* response,
+                 unsigned* responseLen) {
+    // For example, 00 84 00 00 goes out as 00 84 00 00 00, but stays four bytes for types 200 and
+    // 900. The command is copied because the caller's buffer need not have a fifth byte; the
+    // zeroed array supplies it.
+    std::uint8_t shortCommand[10] = {};
+    if (IsShortCommand(apdu, apduLen)) {
+        std::memcpy(shortCommand, apdu, static_cast<std::size_t>(apduLen));
+        apdu = shortCommand;
+        if (!SendsShortCommandAsGiven(reader.ReaderType())) apduLen = 5;
+    }
+    // The answer may be a deciphered session key: it lives in a wiped buffer.
+    platform::SecretBytes<ReaderManager::kResponseCapacity + 2> received;
+    // 255 is the most a one-byte length can hold, so kResponseCapacity cannot grow unless this
+    // type and the Transmit parameter grow too.
+    std::uint8_t receivedLength = ReaderManager::kResponseCapacity;
+    int sw = 0;
+    if (int rc = reader.Transmit(apdu, apduLen, &sw, received.data(), &receivedLength);
+        rc != err::kOk) {
+        return rc;
+    }
+    const int rc = CopyAnswer(received.data(), receivedLength, response, responseLen);
+    return rc == err::kOk ? sw : rc;
+}
 
 }  // namespace
 
@@ -137,19 +180,19 @@
         return rc;
     }
     *handle = opened.Handle();
-    // This must follow AddFront, because the challenge travels through Exchange, which finds the
-    // reader by its handle.
+    // The challenge needs only the reader, not its place in the list. It comes last so that the
+    // card gets it only when the open can no longer fail.
     if (WakesUpAfterConnect(opened.ReaderType())) SendChallengeAfterConnect(opened);
     return err::kOk;
 }
 
-// The answer and the result of Exchange are both dropped: a card that refuses the challenge does
-// not make the open or the reset fail.
+// The answer and the result of ExchangeWith are both dropped: a card that refuses the challenge
+// does not make the open or the reset fail.
 void ReaderManager::SendChallengeAfterConnect(Reader& reader) {
     platform::SecretBytes<200> response;
     unsigned responseLength = response.size();
-    Exchange(reader.Handle(), kWakeUpChallenge, sizeof kWakeUpChallenge, response.data(),
-             &responseLength);
+    ExchangeWith(reader, kWakeUpChallenge, sizeof kWakeUpChallenge, response.data(),
+                 &responseLength);
 }
 
 int ReaderManager::Probe(std::int32_t* handle) {
@@ -165,40 +208,16 @@
 
 int ReaderManager::Exchange(std::int32_t handle, const std::uint8_t* apdu, int apduLen,
                             std::uint8_t* response, unsigned* responseLen) {
-    std::uint8_t shortCommand[10] = {};
-    // For example, 00 84 00 00 goes out as 00 84 00 00 00, but stays four bytes for types 200 and
-    // 900. The command is copied because the caller's buffer need not have a fifth byte; the
-    // zeroed array supplies it.
-    if (apduLen < 5 && apdu != nullptr && apduLen > 0) {
-        // A command without data and Le: most readers want Le = 00 sent along.
-        int readerType = 0;
-        if (int rc = GetReaderType(handle, &readerType); rc != err::kOk) return rc;
-        std::memcpy(shortCommand, apdu, static_cast<std::size_t>(apduLen));
-        apdu = shortCommand;
-        if (!SendsShortCommandAsGiven(readerType)) apduLen = 5;
-    }
+    Reader* reader = openReaders_.Find(handle);
+    // A short command on an unknown handle gives kUnknownReader even when the answer buffer is
+    // unusable too; a longer command gives kReaderBadArgument then.
+    if (reader == nullptr && IsShortCommand(apdu, apduLen)) return err::kUnknownReader;
     if (apdu == nullptr || apduLen <= 0 || response == nullptr || responseLen == nullptr ||
         *responseLen == 0) {
         return err::kReaderBadArgument;
     }
-    Reader* reader = openReaders_.Find(handle);
-    if (reader == nullptr) return err::kUnknownReader;
-    // The answer may be a deciphered session key: it lives in a wiped buffer.
-    platform::SecretBytes<kResponseCapacity + 2> received;
-    // 255 is the most a one-byte length can hold, so kResponseCapacity cannot grow unless this
-    // type and the Transmit parameter grow too.
-    std::uint8_t receivedLength = kResponseCapacity;
-    int sw = 0;
-    if (int rc = reader->Transmit(apdu, apduLen, &sw, received.data(), &receivedLength);
-        rc != err::kOk) {
-        return rc;
-    }
-    // By now the card has carried out the command, so repeating it with a larger buffer runs it a
-    // second time.
-    if (*responseLen < receivedLength) return err::kBufferTooSmall;
-    std::memcpy(response, received.data(), receivedLength);
-    *responseLen = receivedLength;
-    return sw;
+    if (reader == nullptr) return err::kUnknownReader;
+    return ExchangeWith(*reader, apdu, apduLen, response, responseLen);
 }
 
 int ReaderManager::ResetCard(std::int32_t handle, std::uint8_t* atr, unsigned* atrLen) {
@@ -209,9 +228,7 @@
     std::uint8_t newAtrLength = kResponseCapacity;
     if (int rc = reader->ResetCard(newAtr.data(), &newAtrLength); rc != err::kOk) return rc;
     // The reset has already happened at this point; only the copy of the new ATR is refused.
-    if (*atrLen < newAtrLength) return err::kBufferTooSmall;
-    std::memcpy(atr, newAtr.data(), newAtrLength);
-    *atrLen = newAtrLength;
+    if (int rc = CopyAnswer(newAtr.data(), newAtrLength, atr, atrLen); rc != err::kOk) return rc;
     if (WakesUpAfterConnect(reader->ReaderType())) SendChallengeAfterConnect(*reader);
     return err::kOk;
 }
